content_type_for() recognises only twelve extensions, and only in lower case. A page file such as "/img/Photo.JPG", "/img/photo.jpeg" or "/app.wasm" is therefore handed to the web view as "application/octet-stream", and the page may not be able to use it.

Please recognise the other common web file kinds as well: .htm, JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, source maps, web manifests, WebAssembly, PDF, XML, WebVTT, and the usual audio and video files. The letter case of an extension should no longer matter. Types returned today for known extensions must stay, as must the fallback for unknown ones.

content_type_for() walks a fixed table of extension and type pairs and returns the type of the first row whose extension the key ends with. If no row matches, it returns "application/octet-stream". The table has twelve rows, from .html to .txt, and the test is key.ends_with(ext), which compares bytes. Two separate gaps follow from this: an extension without a row is unknown, and so is an extension that has a row but is written with capital letters.

Both gaps matter because the result goes to a browser engine. The GTK web view code builds the type of its response from this function, and the headless page files use it too. An engine may guess the type of an image, but it is stricter elsewhere. Streaming compilation of WebAssembly, for example, requires "application/wasm". Whoever adds such a file under the page folder would see it embedded and found correctly, and then refused because of its label, which is an awkward fault to trace.

The missing kinds only need rows. I add .htm next to .html, the image formats .jpeg, .gif, .webp and .avif after .jpg, and .map, .webmanifest, .wasm, .pdf and .xml near .json. The fonts .woff, .ttf and .otf go beside .woff2, .vtt goes beside .txt, and the table ends with .mp3, .ogg, .wav, .mp4 and .webm. Source maps are JSON, so .map gets "application/json". An .ogg file can hold more than sound, but audio is the usual content of that extension, so I give it "audio/ogg".

For letter case I could add upper-case rows, but that would double the table and still miss mixed forms such as ".Jpg". I could also lower the whole key into a new string before the loop, which allocates and copies a path just to look at its last few characters. A small suffix comparison that folds case on both sides avoids both drawbacks, and the loop keeps its shape: the only thing that changes there is the condition.

The folding covers only the letters A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither concern belongs in a table lookup of ASCII extensions. Any other byte, including the bytes of a UTF-8 file name, is compared unchanged. The comparison itself can use std::equal with a predicate, so <algorithm> has to be included.

Take "/img/Photo.JPG" as an example. Today the key ends in ".JPG", the .jpg row holds ".jpg", the bytes differ, no other row fits, and the result is "application/octet-stream". With the folding comparison, the last four characters are compared as ".jpg" against ".jpg", and the result is "image/jpeg". For "/app.wasm" no row matches today, so it also gets the fallback, whereas the new row gives "application/wasm".

The suffix helper has to deal with keys shorter than the extension. For "/a", which has two characters, and ".html", which has five, subtracting the sizes would wrap around, so the length check comes first and returns false. "/blob" contains no dot, while each extension in the table starts with one, so it still falls through to "application/octet-stream", which an existing unit check expects.

Some of the new extensions begin like others, so I check that row order cannot matter. ".htm" does not match "/index.html", because the last four characters of that key are "html". ".webm" does not match "/app.webmanifest", whose last five characters are "ifest". Each extension has its only dot at the front, so two different rows can never both match one key. The existing lower-case extensions therefore keep the types they have now, whatever rows are placed between them.

The row count of the std::array deserves care. It goes from 12 to 31, and too many initialisers would fail to compile, but too few would not. The remaining rows would hold empty string views, and every key ends with an empty suffix, so unknown files would get an empty type instead of the fallback. That is already true of the present table, but a longer one makes a miscount easier, so I state it in a comment above the array. The comment at the top of the file also needs a sentence, because it speaks of exact comparison including case. That remains the rule for keys, and only the choice of a type becomes tolerant.

A test should pin down one key in capitals, one in mixed case such as "/img/a.WebP", and a few of the new rows, with .wasm and .webmanifest among them. It should also check "/index.html" and "/app.webm" beside their longer or shorter neighbours, and a key shorter than every extension. The existing expectations for .html, .js, .png, .css and "/blob" should hold without change, since the function keeps its signature and still returns views of string literals.

@@ -1,12 +1,14 @@
 /*
  * Finds embedded page files and unpacks them. resolve_asset_key() turns a request path into a key,
  * which asset_bytes() unpacks and content_type_for() maps to a type by its extension. Lookups scan
- * the generated table and compare keys exactly, including case.
+ * the generated table and compare keys exactly, including case. Only the extension that picks a
+ * type is compared without regard to case, since it has no say in which file is found.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,21 @@
     return out;
 }
 
+// Lowers A to Z only, whatever the locale; all other bytes, such as those of UTF-8 names, pass
+// through unchanged.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "/img/Photo.JPG" ends with ".jpg" here. A text shorter than the suffix never matches.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 }  // namespace
 
 std::optional<std::string> asset_bytes(std::string_view key) {
@@ -74,22 +91,43 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+    // The count must equal the number of rows: a row left over would hold an empty extension, which
+    // every key ends with. Each extension has its only dot in front, so at most one row matches.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/vnd.microsoft.icon"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+        {".xml", "application/xml"},
         {".csv", "text/csv"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
     for (const auto& [ext, type] : kTypes)
-        if (key.ends_with(ext)) return type;
+        if (ends_with_ignoring_case(key, ext)) return type;
     return "application/octet-stream";
 }
 
